A lesson script section can tick check boxes CB3, CB5 and CB6, but it has no tag that clears them, whereas CB1 and CB2 have tags for both states. A section that needs one of these boxes off therefore depends on whatever state the box already has. Please let sections clear them with #C3a, #C5a and #C6a. The existing tags must keep their meaning.

The tag tests treat the check boxes unevenly. For CB1 and CB2 there is a pair: "#C1" and "#C2" call SetChecked with true, while "#C1a" and "#C2a" call it with false. For CB3, CB5 and CB6 only the ticking tag is tested. Applying a section sets a check box only where its tags ask for it, so a box that an earlier section or the learner has ticked probably stays ticked when the next section is applied. The author of that next section cannot correct this for these three boxes.

The missing tags follow the pattern of the first two boxes: the ticking tag with an "a" appended. CB4 breaks that pattern, because "#C4a" ticks it and "#C4b" clears it. Existing scripts may rely on that, so I leave the CB4 tests alone and put a comment above them, so that nobody later makes them uniform by mistake. Deriving the clearing tag inside a helper by appending "a" would hide this exception. I prefer a small helper, CheckTags, that takes both tags and the box, so that each complete tag still stands in the list of tests and can be found by a text search.

Take a section with the line "#C3a" while CB3 is ticked. Under the present lines, neither the "#C3" test nor any other check box test matches, so CB3 stays ticked. With the new lines, the second test in CheckTags matches and SetChecked(Check::CB3, false) is called. The line "#C3" gives SetChecked(Check::CB3, true) both before and after the change.

The order of the tests matters in this format, because a number operand can replace the line under test and make a later test match. The check box tags read no operand, and the helper calls stand where the old tests stood, so a line that matches today still leads to the same call at the same point of the turn. CB5 needs some care, since the plain "#C4" tag ticks it together with CB4. A section that has "#C4" followed by "#C5a" ends with CB4 ticked and CB5 clear, because each line is tested in its own turn. In the reverse order CB5 ends up ticked. The one visible difference for existing scripts is that a line "#C3a", "#C5a" or "#C6a" in a tag list, which has no effect today, now clears its box. I should check the shipped lesson script for such lines.

ScriptTarget already offers SetChecked with a bool for all six boxes, and it raises the click handler when the state changes, so the lesson window needs nothing new. A test should start with CB3, CB5 and CB6 ticked, apply a section with the three new tags and expect all three boxes to be clear. It should also pin down that "#C4a" still ticks CB4, and that "#C4" followed by "#C5a" leaves only CB4 of the two ticked.

@@ -77,6 +77,17 @@
     {
         for (Caption c : {Caption::r1, Caption::R2, Caption::R3, Caption::R4, Caption::R5})
             target_.SetCaption(c, Text());
+    }
+
+    // A check box with one tag for each state: onTag ticks it, offTag clears it.
+    // A section with neither tag leaves the box as it is. The tags have no
+    // operand, so the line under test does not change here.
+    void CheckTags(std::string_view onTag, std::string_view offTag, Check box)
+    {
+        if (Is(onTag))
+            target_.SetChecked(box, true);
+        if (Is(offTag))
+            target_.SetChecked(box, false);
     }
 
     // The order of these tests is part of the script format: a number operand
@@ -156,16 +167,11 @@
         }
         if (Is("#M"))
             state_.PaperGrid = true;
-        if (Is("#C1"))
-            t.SetChecked(Check::CB1, true);
-        if (Is("#C1a"))
-            t.SetChecked(Check::CB1, false);
-        if (Is("#C2"))
-            t.SetChecked(Check::CB2, true);
-        if (Is("#C2a"))
-            t.SetChecked(Check::CB2, false);
-        if (Is("#C3"))
-            t.SetChecked(Check::CB3, true);
+        CheckTags("#C1", "#C1a", Check::CB1);
+        CheckTags("#C2", "#C2a", Check::CB2);
+        CheckTags("#C3", "#C3a", Check::CB3);
+        // CB4 differs from the others: "#C4a" ticks it, "#C4b" clears it, and
+        // the plain "#C4" ticks both CB4 and CB5.
         if (Is("#C4a"))
             t.SetChecked(Check::CB4, true);
         if (Is("#C4b"))
@@ -174,10 +180,8 @@
             t.SetChecked(Check::CB4, true);
             t.SetChecked(Check::CB5, true);
         }
-        if (Is("#C5"))
-            t.SetChecked(Check::CB5, true);
-        if (Is("#C6"))
-            t.SetChecked(Check::CB6, true);
+        CheckTags("#C5", "#C5a", Check::CB5);
+        CheckTags("#C6", "#C6a", Check::CB6);
         if (Is("#R1"))
             t.SelectRadio(Radio::r1);
         if (Is("#R2"))
